The tests of refused library changes say too little about what a refusal leaves on the disk. The save refused in a pack linked at the library's top checks only the box's message, and only for a new name, so a file written anyway would pass. The test of a machine-wide preset edits only the author and never looks at the user's own library. The broader linked-pack test ignores the contents of the User folder. Please have these tests pin the files, bytes and links a refusal must leave alone, and cover saving over the pack's preset and editing the machine preset's tags and notes.

These tests cover refusals: the library lists something it must not change, and an attempt to change it has to end with a sentence and an untouched disk. The sentence is pinned exactly. The disk is pinned unevenly, and in one place it is not pinned at all, so I want to close that side.

The weakest case is the pack linked at the library's top. It opens Far, saves as Near and compares `seen()` with the expected text, then keeps a screenshot and ends. If the browser said "Could not save" and still left a `Near.ovpreset` in the pack, or quietly put one into User, this test would pass. The message even points to User, so a stray file there is a plausible mistake.

That test also tries just one name. Saving as Far is a different situation, because the target already exists and is the preset the box opened on. A refusal there protects existing bytes and not merely an empty place. The broader linked-pack test probably tries both names already, but for a pack one level lower, where the suggested folder is found in another way.

The machine-wide test has a similar gap. It sets the author to "Bo", expects `commitEdits()` to return `LibraryRefusal::MachineWide`, and then reads the one file back. Tags and notes are never tried. It also looks only at the machine's file, while the library has a second way to go wrong: a machine-wide folder gets a copy in the user's presets folder when something is saved into it. A refused edit that left such a copy of `Factory/Pads` would go unnoticed.

The two tests that do check the pack each build a vector of file names by hand and compare the bytes separately. The loop is the same in both. It sees names at the top level only, without saying whether an entry is a file, a folder or a link. Copying it into more tests would spread that weakness, so a shared way to read a folder is worth having.

I therefore add a fixture helper, `contentsOf`, which returns a `std::map` from each entry's place below a folder to its bytes. A folder's place ends in a slash, a link's place names its target, and any other kind of entry is marked without being opened. Not opening it matters because reading a FIFO could block the test. The iterator does not follow directory links by default, so a linked pack appears in the library as a link, and its files are compared through the pack's own folder.

A class that remembers a folder and reports differences would also work, and its failure output would be shorter. It would, however, need to be created before the action in each test, even where the expected contents are simple enough to write out. With a plain map, the pack can be compared with a literal, and the larger libraries can be compared with a map taken earlier. These preset texts are small, so printing them on a failure is acceptable.

For the top-level pack, the library's map has keys such as `User/`, `User/Default.ovpreset` and `Pack -> ` followed by the pack's path. Suppose a broken save as Near reports the right refusal but writes the file into User. Today `seen()` matches and the test is green. With the new comparison, the second map has the extra key `User/Near.ovpreset`, so it differs from the first and the test fails. If the file lands in the pack, the comparison with the single entry `Far.ovpreset` fails instead.

The loop over Far and Near checks the message with the matching path, and then both folders, before Escape closes the box. Checking inside the loop ties a failure to the name that caused it, and `SCOPED_TRACE` prints that name. The saved pictures get the name as a suffix, since one shared file name would let the second picture overwrite the first. Anyone collecting them through `keepShots` finds two sets for this test.

For the broader linked-pack test I replace the name loop and the byte check with one comparison against `Far.ovpreset` holding `presetText("Far")`. That loses nothing, because equal maps mean the same single name and the same bytes. I add User beside it: Default, Mine with its author "Me", and the link to the pack. A link replaced by a real folder would show up as `Pack/` instead of `Pack -> ` and its target. The check of Factory's names stays.

The test of detail edits inside a pack gets the same replacement within its loop. The expected bytes there are `text`, the string the preset was given for that round, so the byte-for-byte promise is kept and the absence of any neighbour comes with it. The assertions on fields and tags above it do not need to change.

For the machine preset I use three rows: a tag added through the tags mode, the author, and the notes. The two word fields go through a small lambda that sets the text and expects `commitEdits()` to return `LibraryRefusal::MachineWide`, so the existing return check is kept and also applied to the notes. The tag is written at once by the column's own gesture, so that row is judged by the browser's line, which should say "Could not save the tags of" the preset.

One detail needs care: a refused word stays in its field until the user edits it, and the rounds share one browser. After the round that types "Bo", I do not want to assume what the author field shows once the library is reloaded and the preset opened again. Each row therefore names just the field it is about. The tag row expects the author still to be "Kai", the author row expects "Bo", and the notes row expects "deep". I also give the preset the tag Bass, so that the shown tags can be checked against something: adding Dark must leave exactly Bass.

The order of the maps matters a little. I read the machine's folder right after its preset is written, before the rescan, so the rescan is held to the same standard as the edits. I read the user's library after the rescan, because preparing that folder is a rescan's legitimate job and not what this test judges. Both are compared after each row. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
         tree.rescan();
         browser.reload();
         return presets / "User/Pack/Far.ovpreset";
+    }
+
+    // Everything below a folder as the disk has it: each entry's place there, with the bytes of
+    // a file. A folder's place ends in a slash, a link's names its target (it is not followed);
+    // what is none of these is marked and never opened.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string place = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                contents.emplace(place + " -> " + fs::read_symlink(entry.path()).string(), "");
+            else if (entry.is_directory())
+                contents.emplace(place + "/", "");
+            else if (entry.is_regular_file())
+                contents.emplace(place, zvtest::readFile(entry.path()));
+            else
+                contents.emplace(place + " (not a file)", "");
+        }
+        return contents;
     }
 
     // The detail column's edits as a user makes them: a tag chosen in the tags mode, an author
@@ -212,11 +233,13 @@
     key('v', kit::kModifierControl);
     EXPECT_EQ(seen(),
               "closed | line: Could not paste into \"User/Pack\"" + why + " | rows 1 | shown Far");
-    std::vector<std::string> packed;
-    for (const auto& entry : fs::directory_iterator(pack.path()))
-        packed.push_back(entry.path().filename().string());
-    EXPECT_EQ(packed, std::vector<std::string>{"Far.ovpreset"});
-    EXPECT_TRUE(zvtest::readFile(far) == presetText("Far")) << "the pack's preset as it was";
+    EXPECT_EQ(contentsOf(pack.path()), (Contents{{"Far.ovpreset", presetText("Far")}}))
+        << "the pack as it was";
+    EXPECT_EQ(contentsOf(presets / "User"),
+              (Contents{{"Default.ovpreset", presetText("Default")},
+                        {"Mine.ovpreset", presetText("Mine", "Me")},
+                        {"Pack -> " + pack.path().string(), ""}}))
+        << "the folder that holds the link as it was, the link too";
     EXPECT_EQ(filesIn("Factory"), (std::vector<std::string>{"Bass", "Keys"}));
 
     open(1, 1); // Default: the line has had its say
@@ -234,12 +257,21 @@
     open(0, 2); // Pack, after Artist and Factory
     open(1, 0); // Far
     ASSERT_EQ(shownName(), "Far");
-    clickIcon(PresetBrowser::kSaveIcon);
-    confirmDialog("Near");
-    EXPECT_EQ(seen(), "open: Could not save \"" + (presets / "Pack/Near.ovpreset").string() +
-                          "\": Inside a linked folder (only the link itself can change). Save it "
-                          "into \"User\" instead. | rows 1 | shown Far");
-    keepShots("pack_at_top_save");
+    const Contents library = contentsOf(presets);
+    for (const std::string name : {"Far", "Near"}) { // over the pack's preset, and beside it
+        SCOPED_TRACE(name);
+        clickIcon(PresetBrowser::kSaveIcon);
+        confirmDialog(name);
+        EXPECT_EQ(seen(), "open: Could not save \"" +
+                              (presets / "Pack" / (name + ".ovpreset")).string() +
+                              "\": Inside a linked folder (only the link itself can change). Save "
+                              "it into \"User\" instead. | rows 1 | shown Far");
+        keepShots("pack_at_top_save_" + name);
+        EXPECT_EQ(contentsOf(pack.path()), (Contents{{"Far.ovpreset", presetText("Far")}}))
+            << "the pack as it was";
+        EXPECT_EQ(contentsOf(presets), library) << "User is named, nothing is put there";
+        key(kit::keys::kEscape);
+    }
 }
 
 // An edit of the detail column of a linked pack's preset (a tag added in the tags mode, an
@@ -284,11 +316,8 @@
             EXPECT_EQ(detail.notesField().text(), "");
             EXPECT_EQ(detail.meta().tags, std::vector<std::string>{"Bass"});
         }
-        EXPECT_TRUE(zvtest::readFile(far) == text) << "the pack's preset byte for byte";
-        std::vector<std::string> packed;
-        for (const auto& entry : fs::directory_iterator(pack.path()))
-            packed.push_back(entry.path().filename().string());
-        EXPECT_EQ(packed, std::vector<std::string>{"Far.ovpreset"});
+        EXPECT_EQ(contentsOf(pack.path()), (Contents{{"Far.ovpreset", text}}))
+            << "the pack's preset byte for byte, nothing beside it";
     }
 }
 
@@ -299,22 +328,46 @@
     zvtest::TempDir machine;
     const fs::path warm =
         machine.path() / "Ostrova/Zorvalinth/Presets/Factory/Pads/Warm Pad.ovpreset";
-    const std::string text = presetText("Warm Pad", "Kai");
-    zvtest::writeFile(warm, text);
+    zvtest::writeFile(warm, presetText("Warm Pad", "Kai", {"Bass"}));
+    const Contents installed = contentsOf(machine.path());
     setenv("XDG_DATA_DIRS", machine.path().c_str(), 1); // the fixture's home restores it
     tree.rescan();
-    browser.reload();
-    open(0, 1);
-    open(1, 2); // Factory/Pads, the machine's only
-    open(2, 0);
-    ASSERT_EQ(shownName(), "Warm Pad");
+    const Contents library = contentsOf(presets);
     ovclap::DetailColumn& detail = browser.detailColumn();
-    detail.authorField().setText("Bo");
-    EXPECT_EQ(detail.commitEdits(), ovclap::LibraryRefusal::MachineWide);
-    EXPECT_EQ(browser.statusText(), "Could not save the author of \"Warm Pad\": Part of the "
-                                    "presets installed for every user.");
-    EXPECT_EQ(detail.authorField().text(), "Bo");
-    EXPECT_TRUE(zvtest::readFile(warm) == text);
+    const auto commit = [&](kit::TextEditor& field, const char* words) {
+        field.setText(words);
+        EXPECT_EQ(detail.commitEdits(), ovclap::LibraryRefusal::MachineWide);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        const char* change;
+        kit::TextEditor& field; // looked at afterwards
+        const char* words;      // what it then holds
+    } edits[] = {
+        {"a tag added", [&] { addTagInDetail("Dark"); }, "save the tags of",
+         detail.authorField(), "Kai"},
+        {"the author", [&] { commit(detail.authorField(), "Bo"); }, "save the author of",
+         detail.authorField(), "Bo"},
+        {"the notes", [&] { commit(detail.notesField(), "deep"); }, "save the notes of",
+         detail.notesField(), "deep"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        browser.reload();
+        open(0, 1);
+        open(1, 2); // Factory/Pads, the machine's only
+        open(2, 0);
+        ASSERT_EQ(shownName(), "Warm Pad");
+        e.edit();
+        EXPECT_EQ(browser.statusText(), "Could not " + std::string(e.change) +
+                                            " \"Warm Pad\": Part of the presets installed for "
+                                            "every user.");
+        EXPECT_EQ(e.field.text(), e.words);
+        EXPECT_EQ(detail.meta().tags, std::vector<std::string>{"Bass"});
+        EXPECT_EQ(contentsOf(machine.path()), installed);
+        EXPECT_EQ(contentsOf(presets), library) << "no copy of it in the user's own library";
+    }
 }
 
 // Failures of the system, one for each other action: a new folder whose name a file has, a
